When a check on the UU and XX writer fails, the report often leaves out what is needed to find the fault. A failed comparison of the copied binary item says only that it is false. A failed header line does not show the name and attributes it came from, and a failure in the empty-file loop does not name the encoding. Please make these failures explain themselves. For the copied item, give both sizes and where the data first differs, with a few bytes from there, but still not the whole binary content. What is checked must stay as it is.

The weakest report is in the test that copies an existing item. It wraps the comparison of the decoded data with randomString(1000, 3) in EXPECT_TRUE around a plain ==, and its comment says why: a mismatch should not print the binary data. That goal is sound, but the price is that GoogleTest can only print the expression and the word false. A body that loses its last line, one with a single wrong byte and one that decodes to nothing all produce the same report, although they point to quite different faults in the encoder or in the copy.

The two table loops have a milder form of the same problem. The header loop compares headerLine with c.line, so a failure prints both lines but not the name and attributes that went in. These are what I need first, because the mode in the line is derived from the attributes. In the empty-file loop the comparison with c.text does reveal the encoding, since the zero-length line differs between UU and XX. A check in that loop whose expected value is the same for both encodings says nothing about which pass it belongs to.

For the copied item I want a helper that returns an AssertionResult, used inside the same EXPECT_TRUE. Switching to EXPECT_EQ would be shorter, but it would dump up to a thousand random bytes from each side, which is exactly what the present comment avoids. Comparing hex strings of the whole data has the same drawback at twice the length. The helper instead reports both sizes, the offset of the first difference and up to eight bytes of each side from that offset, in hex through cvtest::toHex.

An offset alone still has to be translated into a place in the encoded text, so the helper also gives the body line and the byte within it, both counted from one. A full body line carries 45 bytes, which the check right after this one already relies on when it expects 'h' as the first length character. The position is counted in the data, not in the output file, so it names the line that should carry the byte even if the writer breaks its lines wrongly.

Suppose the last body line is lost. Since 1000 is 22 full lines of 45 plus 10 bytes, 990 bytes decode correctly and the rest is missing. Today the report shows only false. With the helper it says that 990 bytes were decoded and 1000 expected, with the first difference at offset 990, body line 23, byte 1. The decoded bytes appear as an empty pair of brackets next to eight expected bytes. This is also the edge case to get right: when one side is a prefix of the other, the search stops at the shorter length, and substr at exactly that position is valid and returns an empty string.

For the loops, SCOPED_TRACE is the right tool, because it attaches the context to any assertion that fails in that pass without touching the assertions. The header trace shows the name, the attributes in hex as the table writes them, and the twelve mode bits in octal as the header line writes them. For the row with the empty name and 0x81A40000, a failure today prints only the two lines, of which the expected one is "begin 644 data". With the trace it also prints name "", attributes 0x81A40000 and mode bits 644, so I can see at once whether the mode or the name went wrong.

A trace has one limit: it accompanies failed assertions, not an exception that escapes the loop body, because the trace object is gone by the time the exception is reported. Catching exceptions there would change how the tests behave, so I leave that alone. A name that contains a line feed would spread its trace over two lines, which is still readable.

No expectation changes. The helper succeeds exactly when the two strings are equal, which is the condition tested today, and the traces stay silent while everything passes. The comment above the comparison has to be reworded, since a few bytes now do get printed. The helper needs std::min and the header trace needs std::snprintf, so I include their headers directly. A separate test for the helper seems unnecessary, because it only words a failure.

@@ -2,6 +2,8 @@
 // per archive, an item taken back, and the reader that save hands back.
 #include "formats/uu/uu_encode_archive.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/archive_context.h"
@@ -28,6 +30,26 @@
     stat.setSize(size);
     stat.setModifyDate(ZtDate::fromSeconds(1700000000));
     return stat;
+}
+
+// Whether the decoded data is what was encoded. A mismatch is described by both sizes, the place of
+// the first difference and up to eight bytes of each side from there in hex; the data as a whole is
+// never printed. The body line and the byte in it count from one, with 45 bytes to a full line.
+::testing::AssertionResult sameDecodedData(const std::string& decoded,
+                                           const std::string& expected) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kLineBytes = 45;
+    constexpr size_t kShownBytes = 8;
+    // Where one side is the beginning of the other, the first difference is the shorter one's end.
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (body line " << at / kLineBytes + 1
+           << ", byte " << at % kLineBytes + 1 << "): decoded ["
+           << cvtest::toHex(decoded.substr(at, kShownBytes)) << "], expected ["
+           << cvtest::toHex(expected.substr(at, kShownBytes)) << "]";
 }
 
 class UUEncode : public cvtest::FormatContextTest {
@@ -67,6 +89,12 @@
         {L"", 0x81A40000, "begin 644 data\n"},
     };
     for (const Case& c : cases) {
+        // The attributes in hex as the table has them, the mode bits in octal as the line has them.
+        char attributes[64];
+        std::snprintf(attributes, sizeof(attributes), "attributes 0x%08X, mode bits %o",
+                      static_cast<unsigned>(c.attributes),
+                      static_cast<unsigned>((c.attributes >> 16) & 07777));
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", " << attributes);
         EXPECT_EQ(UUEncodeArchive::headerLine(fileStat(c.name, c.attributes)), c.line);
     }
 }
@@ -96,6 +124,8 @@
         {ZT_ENCODE_XX, "begin 644 empty\n+\nend\r\n"},
     };
     for (const Case& c : cases) {
+        // Not every check below has an expected value that tells the two encodings apart.
+        SCOPED_TRACE(c.encoding == ZT_ENCODE_XX ? "XX writer" : "UU writer");
         ZtPtr<UUEncodeArchive> w = writer(c.encoding);
         add(w.get(), L"empty", "");
         ZtPtr<ZtExtractArchive> reader = w->save(context.get());
@@ -185,9 +215,10 @@
     ASSERT_NE(copied, nullptr);
     ZtPtr<ZtExtractArchive> reader = second->save(context.get());
     ASSERT_NE(reader, nullptr);
-    // The same arguments must give the same bytes on both calls. Comparing inside EXPECT_TRUE
-    // keeps a mismatch from printing the binary data.
-    EXPECT_TRUE(cvtest::itemData(reader.get(), context.get()) == cvtest::randomString(1000, 3));
+    // The same arguments must give the same bytes on both calls. A mismatch is reported by its
+    // place and a few bytes in hex, not by printing all of the binary data.
+    EXPECT_TRUE(sameDecodedData(cvtest::itemData(reader.get(), context.get()),
+                                cvtest::randomString(1000, 3)));
     // The header line takes 19 characters, so the twentieth is the first body line's length: 'h'
     // is 45 in the XX alphabet (38 for 'a', plus 7), a full line.
     EXPECT_EQ(cvtest::readFile(path).substr(0, 20), "begin 755 data.bin\nh");
